The asset history dialog only displays its entries; a clerk who needs the whole history in a message or a spreadsheet has to take it over cell by cell. Let the user copy the complete history, headed by the asset title, from the table's right-click menu.

The constructor fills the table, sets its column widths and row heights, and after that only adds a notice to the title label when there are no entries. Nothing in that setup puts the history on the clipboard. What remains is the standard Qt item view behaviour, where Ctrl+C copies the current cell, so passing on a history of ten entries means many separate copies and rebuilding the rows by hand.

I attach a "Salin riwayat" action to the table and let the table show its actions as the context menu. A button would need a change to the form's layout, which is more than this needs. I copy every row rather than the selected ones, because the selection mode is probably set in the form and I would have to check it first. The text comes from the table items rather than from the entries, so the copy carries the same dates and wording that the user reads.

A details cell can hold several lines, and a raw line break would split one entry over several rows when pasted. A cell reading "Status: Aktif → Dihapus", a line break and "Keterangan: rusak" therefore becomes "Status: Aktif → Dihapus; Keterangan: rusak" in the copy, while the table keeps its two lines. A tab inside a cell becomes a space, since tabs separate the columns. Today the same entry can only be copied as separate cells; with the action it is one line of tab-separated columns below the title.

When `entries` is empty, the label shows "Belum ada riwayat perubahan." and the action is disabled, because there is nothing to copy. The lambda captures `title` by value, as the reference would not outlive the constructor. A test should trigger the action with two entries, one of them with multi-line details, and expect three clipboard lines: the title and one line per entry. It should also check that the action is disabled for an empty history.

@@ -9,6 +9,9 @@
 
 #include "core/formats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 
@@ -75,6 +78,25 @@
     table->setColumnWidth(1, 150);
     table->setColumnWidth(3, 100);
     table->resizeRowsToContents();
+    // The context menu copies the whole history: the title, then one line per entry with tabs
+    // between the columns. Line breaks and tabs inside a cell would split it, so they go.
+    auto *salin = new QAction(QStringLiteral("Salin riwayat"), table);
+    salin->setEnabled(!entries.isEmpty());
+    connect(salin, &QAction::triggered, this, [title, table] {
+        QStringList lines{title};
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QString text = table->item(r, c)->text();
+                text.replace(u'\n', QStringLiteral("; ")).replace(u'\t', u' ');
+                cells << text;
+            }
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    table->addAction(salin);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no entries the table stays empty and the title label carries the notice instead.
     if (entries.isEmpty())
         ui->lbAset->setText(title + QStringLiteral("\nBelum ada riwayat perubahan."));
